The size of the world rectangle that an overview's image covers is worked out separately in `overviewSpan` and `overviewPosition`, so a change to one can leave the painted scale and the placed points disagreeing. Derive it in a single place, with the results of both functions unchanged.

`overviewSpan` gets the image's width in world units as `2 * kHalfSpan / overview.zoom` and its height by dividing that by `kAspect`. `overviewPosition` repeats the same derivation at half size, as `longHalf` and `shortHalf`, and then doubles both again in every denominator. Nothing ties the two versions together. The plan painting code calls both functions, so if the zoom or aspect rule changed in only one of them, lengths and positions on the same image would stop matching.

I let `overviewPosition` call `overviewSpan` and use its `across` and `down`: the whole value is the divisor, and half of it is the distance from the origin to an edge. The opposite direction, a shared helper that returns halves, would add another function and keep the doubling that makes these expressions noisy. With whole spans as the common currency, `kHalfSpan` has no natural reader left, so the constant becomes the full long side, 8192. This is also the figure that the header's description of the client uses. The comment above the constant has to say so too.

The results should be identical, not merely close. The only rearranged operations are multiplications and divisions by 2, which are exact in binary floating point at the magnitudes that usable zooms produce. The order of the subtractions and the sign of each axis stay as they are, as does the choice between the turned and the upright layout. A zero zoom passed in directly still divides by zero exactly as before, and I add no check for it.

Take zoom 1, origin (0, 0), not rotated, and the world point (1000, -1000). The present lines give (4096 + 1000) / 8192, about 0.622, across and (3072 - 1000) / 6144, about 0.337, down. The new lines get spans of 8192 and 6144, halve them to 4096 and 3072, and reach the same two shares. With zoom 2 and the map turned, the spans are 4096 and 3072, and a point at the origin lands on 0.5 and 0.5 either way. A test should pin both layouts at a zoom other than 1, and check that moving a point by the full span along an axis shifts its share by 1.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Half the long side of the world rectangle an overview's image covers, at zoom 1; the short
+// The long side of the world rectangle an overview's image covers, at zoom 1; the short
 // side is 3/4 of it, the client's screen aspect.
-constexpr double kHalfSpan = 4096;
+constexpr double kLongSpan = 8192;
 constexpr double kAspect = 4.0 / 3.0;
 // Beyond these the image would cover less than a unit or more than any world.
 constexpr std::pair<double, double> kZoomLimits = {1e-3, 1e3};
@@ -127,20 +127,19 @@
 }
 
 OverviewPoint overviewSpan(const Overview& overview) {
-    const double across = 2 * kHalfSpan / overview.zoom;
+    const double across = kLongSpan / overview.zoom;
     return {across, across / kAspect};
 }
 
 OverviewPoint overviewPosition(const Overview& overview, PlanPoint world) {
     // The client's tiles: turned, the image runs east along x and south along y; otherwise it
     // runs south along y across and west along x down, the world's north-east at its top left.
-    const double longHalf = kHalfSpan / overview.zoom;
-    const double shortHalf = longHalf / kAspect;
+    const OverviewPoint span = overviewSpan(overview);
     if (overview.rotated)
-        return {(world.x - (overview.originX - longHalf)) / (2 * longHalf),
-                ((overview.originY + shortHalf) - world.y) / (2 * shortHalf)};
-    return {((overview.originY + longHalf) - world.y) / (2 * longHalf),
-            ((overview.originX + shortHalf) - world.x) / (2 * shortHalf)};
+        return {(world.x - (overview.originX - span.across / 2)) / span.across,
+                ((overview.originY + span.down / 2) - world.y) / span.down};
+    return {((overview.originY + span.across / 2) - world.y) / span.across,
+            ((overview.originX + span.down / 2) - world.x) / span.down};
 }
 
 } // namespace rotaplan
